Boxes and dialogs that these prompts create can come up where the user does not see them. Each one opens over the main parent window, even when a modal dialog is already in front and the question comes from there, so the new box may land behind that dialog. The save dialogs, the printer dialog and the folder dialog also leave the start splash showing, and it covers them. Whatever these prompts create should appear in front of the modal dialog being used and should not be covered by the splash. With neither present, the parent window stays as it is today.

TQtPrompts passes parent_ to each box or dialog that it creates: the message box, the open and save dialogs, the printer dialog, the folder dialog and the line of text asked for through QInputDialog::getText. That is right as long as the user works in the main window. It is wrong when a modal dialog is already up and the code behind that dialog asks something. The modal dialog blocks parent_, and the new box is then tied to the blocked window instead of to the dialog in front.

How bad this looks depends on the window manager. The parent tells it which window the new one must stay above, so a box parented to the main window has no declared relation to the dialog that is also above the main window. It may be stacked behind that dialog or centred over the wrong window. The user then faces a dialog that takes no input, because the box waiting for an answer is modal and hidden.

The splash causes the same kind of trouble. It stays above every window, which is why HideSplash exists, and DoMessageBox, DoOpenFileName and DoInputQuery call it before they show anything. DoSaveFileName, DoSaveFileNameWithCheckBox, DoPrinterSetup and DoChooseFolder do not, so a dialog that one of them opens during the start lies under the splash. The comment on HideSplash says that it does nothing without a splash and that hiding a hidden one has no effect, so these four can call it unconditionally, even if a save dialog is shown again after the user declines to replace a file.

For the parent, I want one small function in an unnamed namespace, DialogOwner, which returns QApplication::activeModalWidget() when there is one and otherwise the window it is given. Qt already keeps track of modal windows, including nested ones, so there is no state of ours that could go stale. An alternative is for callers to call SetParent around each modal dialog, but every caller would have to restore the old parent on each way out, and one omission would leave parent_ pointing at a dialog that may be gone. A free function also leaves the class declaration alone, and it needs only the QApplication include.

The order of the two steps matters. HideSplash has to run before DialogOwner looks for a modal widget, because a splash that happened to be a modal window would otherwise be picked as the parent just before or after it disappears. Once hidden, it is no longer an active modal widget. The parent also has to be looked up for each box rather than stored, since dialogs open and close between two questions.

Take a main window M as parent_ and a modal dialog D shown above it. Today DoInputQuery calls QInputDialog::getText with M, and the box belongs to the window that D blocks. With DialogOwner the call receives D, so the box lies over the dialog the user is looking at. If D is closed first, activeModalWidget() returns null and the call receives M, exactly as now. If parent_ is null and no modal dialog is up, the parent stays null.

As a second example, take a visible splash and a call to DoChooseFolder. At present the function goes straight to platform::AskFolder and the splash stays on top of the folder dialog. Afterwards the splash is hidden first and the dialog is clear. DoPrinterSetup needs a little more care, because it returns false without any dialog when the printer is not a platform::QtPrinter. I return early in that case, so the splash goes away only when a dialog really follows it.

DoShowModal is different, because it receives a finished QDialog that was built with whatever parent its owner chose. Reparenting a long-lived dialog for one showing would reset its window flags, so I leave that function out of this, and the comment at the top of the file should say so. That comment also claims that the windows open over parent_, which stops being the whole truth and has to be reworded. One side effect is that a box parented to D inherits a style sheet set on D, which suits a question that belongs to D.

A test can pin this down with DoInputQuery through the public InputQuery: with a modal dialog shown, a timer looks up the input box and checks that its parentWidget() is that dialog, and without one that it is the window set as parent. For the splash, a test can check that a plain widget given to SetSplash is hidden by the time the folder or save dialog is up, and that it is still visible after PrinterSetup returns false for a PrinterMetrics that is not a QtPrinter. The returned values for OK and Cancel need no new expectations, because the answers are handled as before.

@@ -1,19 +1,35 @@
 /*
  * Shows the program's boxes and dialogs with Qt and hands addresses and files to the desktop. The
  * protected methods run inside the public calls of TPrompts, which hold a ShownBox meanwhile, so
- * none is taken here. The windows open over parent_, and a cancelled question for a file, folder
- * or text comes back as an empty optional.
+ * none is taken here. What is created here opens with the splash hidden, over the modal dialog in
+ * front or, when none is shown, over parent_; a dialog given to DoShowModal keeps the parent it was
+ * built with. A cancelled question for a file, folder or text comes back as an empty optional.
  */
 #include "designer/Prompts/Prompts.h"
 
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
 #include "platform/qt/PrintTarget.h"
+
+namespace {
+
+// The window a new box or dialog opens over. A modal dialog in front blocks `window`, and a box
+// over the blocked window could come up behind that dialog, so the dialog is taken. Without one it
+// is `window`, which may be null.
+// Ask for each box anew, as dialogs come and go between two questions, and only after HideSplash,
+// so that a splash shown as a modal window is not taken for the dialog in front.
+QWidget* DialogOwner(QWidget* window) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal ? modal : window;
+}
+
+}  // namespace
 
 // Without a splash set this does nothing, and hiding a hidden one has no effect, so callers need
 // not check.
@@ -24,36 +40,42 @@
 TModalResult TQtPrompts::DoMessageBox(const std::string& text, const std::string& title,
                                       TMessageIcon icon, TMessageButtons buttons) {
   HideSplash();
-  return platform::ShowMessageBox(parent_, text, title, icon, buttons);
+  return platform::ShowMessageBox(DialogOwner(parent_), text, title, icon, buttons);
 }
 
 std::optional<std::filesystem::path> TQtPrompts::DoOpenFileName(const TFileDialogRequest& fileDialog) {
   HideSplash();
   // The platform call answers with a list, but this prompt wants one file: the first is taken, and
   // an empty list means cancelled.
-  const std::vector<std::filesystem::path> chosen = platform::AskOpenFileNames(parent_, fileDialog);
+  const std::vector<std::filesystem::path> chosen = platform::AskOpenFileNames(DialogOwner(parent_), fileDialog);
   if (chosen.empty()) return std::nullopt;
   return chosen.front();
 }
 
 std::optional<TSaveFileAnswer> TQtPrompts::DoSaveFileName(const TFileDialogRequest& fileDialog) {
-  return platform::AskSaveFileName(parent_, fileDialog);
+  HideSplash();
+  return platform::AskSaveFileName(DialogOwner(parent_), fileDialog);
 }
 
 std::optional<TSaveWithCheckBox> TQtPrompts::DoSaveFileNameWithCheckBox(const TFileDialogRequest& fileDialog,
                                                                         const TSaveWithCheckBox& check) {
-  return platform::AskSaveFileNameWithCheckBox(parent_, fileDialog, check);
+  HideSplash();
+  return platform::AskSaveFileNameWithCheckBox(DialogOwner(parent_), fileDialog, check);
 }
 
 bool TQtPrompts::DoPrinterSetup(platform::PrinterMetrics& printer, const std::filesystem::path& proposedFile) {
-  // The program's printer is the QPrinter one; another has no dialog of Qt's.
+  // The program's printer is the QPrinter one; another has no dialog of Qt's, and the splash stays
+  // when no dialog follows.
   auto* qtPrinter = dynamic_cast<platform::QtPrinter*>(&printer);
-  return qtPrinter && platform::ShowPrinterDialog(parent_, *qtPrinter, proposedFile);
+  if (!qtPrinter) return false;
+  HideSplash();
+  return platform::ShowPrinterDialog(DialogOwner(parent_), *qtPrinter, proposedFile);
 }
 
 std::optional<std::filesystem::path> TQtPrompts::DoChooseFolder(const std::string& title,
                                                                 const std::filesystem::path& start) {
-  return platform::AskFolder(parent_, title, start);
+  HideSplash();
+  return platform::AskFolder(DialogOwner(parent_), title, start);
 }
 
 int TQtPrompts::DoShowModal(QDialog& dialog) {
@@ -65,8 +87,9 @@
                                                     const std::string& value) {
   HideSplash();
   bool ok = false;
-  const QString text = QInputDialog::getText(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
-                                             QLineEdit::Normal, QString::fromStdString(value), &ok);
+  const QString text =
+      QInputDialog::getText(DialogOwner(parent_), QString::fromStdString(title), QString::fromStdString(prompt),
+                            QLineEdit::Normal, QString::fromStdString(value), &ok);
   // Tells Cancel from an empty answer: OK on an empty line gives an empty string, not nullopt.
   if (!ok) return std::nullopt;
   return text.toStdString();
